Double-byte resident characters are always rendered at the proportions of their outline face, because only the height word sets their size. A job that prints condensed or widened text, with a width word that differs from the height word, shows full-size glyphs that do not fit the width the job asks for, so the picture misrepresents the printed page. In horizontal fonts, such characters should be drawn as wide as the width word says, at any text angle, with their height unchanged. Single-byte text, vertical fonts, and words at most one dot apart should render as they do today.

DrawResident sizes a double-byte character from a single number. For a horizontal font, em is dbHeight_, and that em goes to QrixResidentGlyph together with an angle. The stream carries a second size, DbCharWidth, which is the full-width character's width, but for a horizontal font nothing in the glyph's size or shape depends on it. The face therefore always comes out at its natural proportions, whatever width the job selected.

This matters because condensed and widened text is exactly the case where the two words differ. With a height word of 100 and a width word of 50, the present code makes a glyph at an em of 100, so a full-width character fills roughly 100 dots where the job reserves 50. The pen probably advances by the width word, so neighbouring characters would overlap. With a width word of 200 the same 100-dot glyph would sit in a slot twice its size.

QrixResidentGlyph is declared with one em and one angle, and its header does not change here, so I cannot ask it for an anisotropic glyph. The stretch has to be applied to the image it returns. That image is a 1-bit picture with left and top offsets from the glyph's point on the baseline, which is enough to work with, since that point is the natural fixed point of the stretch.

The factor is the width word divided by the height word, and ResidentStretch will compute it in one place. It returns 1 for single-byte fonts, because their size is taken from sbHeight_ and nothing in these lines says that their width word describes the shape of a face. It also returns 1 when either double-byte word is 0, since a ratio would then be meaningless or would divide by zero.

Vertical fonts also get a factor of 1. There em comes from dbWidth_, and the stream's documentation calls the height word the width word for vertical fonts, so the two words change roles. Full-width characters are additionally turned by 90 degrees against the line. Applying the horizontal ratio there would be wrong, so I keep vertical text exactly as it is drawn today.

I also treat words at most one dot apart as equal. A height word of 100 with a width word of 101 is most likely one size rounded in two ways, and resampling a 1-bit image by one percent would only roughen its edges. Such text keeps going through the present drawing loop, so ordinary square text produces the same dots as before.

For the resampling I go backwards, from each destination dot to the glyph image, rather than pushing each source dot forward. A forward walk leaves gaps when the glyph widens and hits the same destination dot twice when it narrows. The second effect is worse than it sounds, because Put applies a raster operation to what is already on the canvas, and some operations give a different result when applied twice. The backward walk calls Put at most once per dot for a character.

The stretch has to run along the baseline, not along the canvas's x axis, because text can be turned. I take the direction of the baseline as (cos, -sin) of the glyph angle, the same orientation that the side-bearing adjustment uses. For each destination dot centre I compute its distance along that direction, divide the distance by the factor, and move the point along the direction by the difference. The component across the baseline is untouched, so the height stays what the height word says at any angle.

Narrowing needs more than a single sample per dot. At a factor of 0.5, one destination dot covers two source columns, and looking at only one of them would drop a one-dot stroke or keep it depending on its position. I take as many samples as the inverse of the factor rounded up, limited to eight, and set the dot when at least half of them are ink. The limit keeps an extreme ratio from costing tens of thousands of reads per dot. Below a factor of one half, a one-dot stroke across the direction of the stretch can still vanish, which I accept because setting a dot for any hit would thicken every stroke.

Take the words 100 and 50 at angle 0, and a vertical stroke in source columns 20 to 27 counted from the glyph's point. The present loop paints eight columns, 20 to 27. With the new code the factor is 0.5, and the dot at offset 10 has its centre at 10.5 and samples positions 20.5 and 21.5, both ink. The dot at offset 13 samples columns 26 and 27. The stroke becomes the four columns 10 to 13, and its rows do not move.

The off-canvas test has to follow the new width. Today it drops a character whose base point lies more than 2 * em off the canvas. With a height word of 100 and a width word of 300, a character whose base is at x = -250 can reach back to about x = 50, yet the present limit of 200 dots would discard it. I scale the margin by the factor when it is above 1, which gives 600 dots here. For a factor of 1 or less the margin remains 2 * em.

I considered storing stretched images in glyphs_, with the factor added to the key. That would save repeated resampling, but a small em with a very large width word at a slanted angle has an enormous bounding box, and a cached image of it would take memory in proportion. Stretching at draw time needs no buffer, and the walk can be cut to the canvas. It also leaves the cache key correct as it stands, because the cached image depends only on the em, the angle, the code, the font and its style.

Only the character's picture changes. The base point, the drop of 0.88 * em and the choice of ink and raster operation all stay, and a character without a face still returns false before any stretching happens. The comment at the top of the file says that the faces have the same metrics, so it should mention that double-byte faces are fitted to the width word.

A test should render one full-width character with equal words and again with the width word halved, and check that the ink's horizontal extent is about half while its rows match closely. The same pair at a text angle of 90 should show the change vertically. Further checks worth having are that words of 100 and 101 give the same dots as 100 and 100, that a vertical font ignores the ratio, and that a widened character starting far left of the canvas still shows its right part. Such tests need a font file for the face, so they probably have to allow for machines without one.

@@ -2,7 +2,8 @@
 // brushes, pen, clip, fonts, downloaded glyphs) command by command and draws each
 // sheet into an 8-bit gray canvas. Raster images and downloaded glyphs are drawn
 // pixel for pixel; vector objects as the commands describe them; resident-font
-// characters with outline faces of the same metrics (boxes of their cells
+// characters with outline faces of the same metrics, those of horizontal double-byte
+// fonts condensed or widened to the width word (boxes of their cells
 // where no face has the character). Printer coordinates start at
 // the printable area's top-left, which lies inside the sheet's edges.
 #include <algorithm>
@@ -48,6 +49,15 @@
         out |= term;
     }
     return out;
+}
+
+// Whether the dot of a glyph image that holds the point (x, y) is ink; the point
+// is counted from the glyph's point on its baseline, as the image's left and top
+// are. False outside the image.
+bool GlyphInk(const QrixGlyphImage& g, double x, double y) {
+    const double col = std::floor(x) - g.left, row = std::floor(y) - g.top;
+    if (col < 0 || row < 0 || col >= g.width || row >= g.height) return false;
+    return g.ink[static_cast<size_t>(row) * g.width + static_cast<size_t>(col)] != 0;
 }
 
 // Side bearings of the printer's proportional faces, codes 0x20-0x7F, in
@@ -371,6 +381,57 @@
         ropFg_ = saveFg;
     }
 
+    // How much wider than its face a resident character prints along its baseline:
+    // the width word over the height word of a horizontal double-byte font.
+    // Single-byte faces are sized by their height word alone, and the two words of
+    // a vertical font change places: both keep the shape of the face.
+    double ResidentStretch() const {
+        if (codeWidth_ != 2 || (attr_ & 0x8000)) return 1;
+        if (dbWidth_ <= 0 || dbHeight_ <= 0) return 1;
+        // Words a dot apart are one size rounded twice; resampling the glyph
+        // for that would only roughen its edges.
+        if (std::abs(dbWidth_ - dbHeight_) <= 1) return 1;
+        return static_cast<double>(dbWidth_) / dbHeight_;
+    }
+
+    // Draws a glyph image stretched along its baseline, which runs at `angle`
+    // degrees through (bx, by); its size across the baseline stays. Every dot is
+    // looked up backwards in the image, so that each is painted once whatever the
+    // raster operation.
+    void DrawStretchedGlyph(const QrixGlyphImage& g, int bx, int by, double angle, double stretch, uint8_t code,
+                            uint8_t ink) {
+        const double r = angle * M_PI / 180.0;
+        const PointF dir{std::cos(r), -std::sin(r)};
+        // The box around the image's corners once they are stretched.
+        double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+        for (int i = 0; i < 4; ++i) {
+            const double x = g.left + ((i & 1) ? g.width : 0), y = g.top + ((i & 2) ? g.height : 0);
+            const double shift = (x * dir.x + y * dir.y) * (stretch - 1);
+            x0 = std::min(x0, x + dir.x * shift), x1 = std::max(x1, x + dir.x * shift);
+            y0 = std::min(y0, y + dir.y * shift), y1 = std::max(y1, y + dir.y * shift);
+        }
+        // Only the part that lands on the canvas is walked.
+        const int left = std::max(0, Fit(bx + static_cast<int64_t>(std::floor(x0))));
+        const int top = std::max(0, Fit(by + static_cast<int64_t>(std::floor(y0))));
+        const int right = std::min(canvas_.width, Fit(bx + static_cast<int64_t>(std::ceil(x1))));
+        const int bottom = std::min(canvas_.height, Fit(by + static_cast<int64_t>(std::ceil(y1))));
+        // A dot of a condensed glyph covers several dots of the image: it is ink
+        // when at least half of the samples across it are.
+        const int samples = std::clamp(static_cast<int>(std::ceil(1 / stretch)), 1, 8);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const double x = px - bx + 0.5, y = py - by + 0.5;
+                const double along = x * dir.x + y * dir.y;
+                int hits = 0;
+                for (int i = 0; i < samples; ++i) {
+                    const double shift = (along + (i + 0.5) / samples - 0.5) / stretch - along;
+                    if (GlyphInk(g, x + dir.x * shift, y + dir.y * shift)) ++hits;
+                }
+                if (2 * hits >= samples) Put(px, py, code, ink, true);
+            }
+        }
+    }
+
     // A resident-font character with its outline face; false when none has it.
     // The printer's character origin lies above the baseline: by 0.85 of the
     // single-byte height word (an em is 1.25 of it) and by 0.88 of the em of
@@ -384,6 +445,8 @@
         const bool vertical = f.doubleByte && (attr_ & 0x8000);
         double em, drop;
         if (f.doubleByte) {
+            // The em gives the character's height; a horizontal font's width
+            // word comes in as the stretch below.
             em = vertical ? dbWidth_ : dbHeight_;
             drop = 0.88 * em;
         } else {
@@ -395,11 +458,14 @@
         if (vertical && code >= 0x100) glyphAngle += 90;
         const double r = angle * M_PI / 180.0;
         PointF base{pos.x + std::sin(r) * drop, pos.y + std::cos(r) * drop};
-        // A character wholly off the canvas has nothing to draw.
-        if (base.x < -2 * em || base.y < -2 * em || base.x > canvas_.width + 2 * em ||
-            base.y > canvas_.height + 2 * em)
+        const double stretch = ResidentStretch();
+        // A character wholly off the canvas has nothing to draw; a widened one
+        // reaches farther from its base point.
+        const double reach = 2 * em * std::max(1.0, stretch);
+        if (base.x < -reach || base.y < -reach || base.x > canvas_.width + reach || base.y > canvas_.height + reach)
             return true;
-        // Glyphs are made once per font, size, angle and code.
+        // Glyphs are made once per font, size, angle and code, in the shape of
+        // the face; the stretch is applied as they are drawn.
         const GlyphKey key{f.fontWord, f.doubleByte, attr_ & 0x3, code, static_cast<int>(std::lround(em * 4)),
                            static_cast<int>(std::lround(glyphAngle * 16))};
         auto it = glyphs_.find(key);
@@ -421,6 +487,10 @@
         }
         const int bx = Fit(std::llround(base.x)) + g.left, by = Fit(std::llround(base.y)) + g.top;
         const uint8_t code8 = ropKnown_ ? ropFg_ : 0xF0, ink = InkOfGray(textGray_);
+        if (stretch != 1) {
+            DrawStretchedGlyph(g, bx - g.left, by - g.top, glyphAngle, stretch, code8, ink);
+            return true;
+        }
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 if (g.ink[static_cast<size_t>(y) * g.width + x]) Put(bx + x, by + y, code8, ink, true);
